A client learns how many elements an array dataref has from the cfgack, so it can tell an element past the end, which reads 0, from a real 0. When another plug-in resizes an array it already registered, the retries after a configuration, an aircraft load or an enable do not notice, because they only act on fields that were missing. The client keeps the old count. Those retries, and the lookup after newly announced datarefs, should also pick up changed array sizes and send a fresh cfgack and keyframe, without a full table holding up a frame.

The retry schedule exists because other plug-ins are not finished when a configuration arrives. The steps in `RELOOKUP_AFTER_S`, at 1, 2, 5, 10 and 30 seconds, give them time to create datarefs and commands. `tick_relookup_step` runs a sweep at each step, and also when `rl.now` is set because the simulator announced new datarefs.

The gap is in how the sweep decides that there is news. It calls `fields_resolve_missing`, and when that returns 0 it returns 0 as well, before it reaches `tick_post_cfgack_if_changed`. So only a field that was missing and is now found leads to a new cfgack. An array that was found at configuration time and has been resized since then never counts as a find.

That matters because the element count is part of what the client is told. `posted.sizes` holds the last counts sent, and `tick_post_cfgack_if_changed` would notice a difference if it ran. A plug-in can easily register an array early with no elements and size it once its own data is loaded, and the schedule is meant for exactly that kind of lateness.

Take a table with one float-array field whose count is 0 when the configuration is applied, and a plug-in that gives the array 8 elements half a second later. Under the present code the retry at 1 second starts a sweep, finds no missing field, gets `found == 0` and returns 0. The four later retries do the same, so the client still holds a count of 0 after half a minute. With the new code the retry at 1 second compares 8 with the posted 0, `tick_recheck_sizes` returns 1, and the client gets a new cfgack and a keyframe.

The simplest remedy would be to call `tick_post_cfgack_if_changed` at the end of every sweep. I do not want that, because it asks the size of every field in one tick even when nothing has changed. The constants beside the schedule exist so that a sweep over a full table never holds a frame, and a size query is also a call into the simulator. The recheck therefore gets its own bound, `RELOOKUP_SIZES_PER_TICK`, set to 32 like the field lookups. `FIELDS_MAX` is 256, so a full table takes 8 ticks, about 0.4 seconds at 20 calls a second.

Another option is to make the size check a third part of the sweep, with `rl.sweeping` staying set until it is done. That would slow down something that works today. `fields_resolve_missing` spends its budget on lookups, so a full table with few fields missing can probably be swept in a single tick. If the sweep stayed open for the size check, an announcement arriving in the meantime would wait several more ticks before its lookups start. So the lookup sweep ends exactly when it does now, and the size round carries on beside it.

Separating the two raises the question of what happens when a new sweep starts while a size round is unfinished. Starting again from field 0 each time would let a run of frequent announcements starve the end of the table. I keep a position, `size_cursor`, and a count of fields still to ask, `sizes_left`. A new sweep sets only `sizes_left` to the full count, and the cursor wraps at the end of the table. If the cursor stands at 96 in a table of 256 when the next sweep starts, the round goes from 96 to 255 and then from 0 to 95.

The budget counts fields, not simulator calls. By its contract, `fields_array_size` answers -1 for a field that is not an available array, so plain fields are compared as -1 against a posted -1 and raise nothing. Counting only real arrays would finish a mixed table sooner, but it would repeat here the type and availability rules that `fields_array_size` already applies.

When a difference turns up, the step stops there and calls `tick_post_cfgack_if_changed`. That function asks every size again, compares the whole list and posts it, so several arrays resized together normally reach the client in one cfgack. Because it has just asked everything, it also sets `sizes_left` to 0, which saves the rest of the round from repeating the same queries. The same holds when the post follows a find, and in that tick the separate size check is skipped altogether. The tick that reports a change still asks the whole table at once, as a tick with a find already does, and I accept that because it only happens when there is news.

A comparison with `posted.sizes` only makes sense for the table those sizes were posted for. `tick_relookup_schedule` already drops a sweep under way, because the table may have changed, and it now drops the size round and its cursor too. The next retry starts a fresh one. In addition, `tick_recheck_sizes` gives up its round if the field count differs from `posted.count`, so it never compares one table's sizes with another's.

Shrinking arrays need no special case, because the test is for inequality. If the simulator stops giving a size, the -1 also differs from the posted count, and the new cfgack then carries no count for that field. `tick_fill_cfgack_arrays` already treats any such difference as a change, so the two stay consistent.

For the structure, I split `tick_relookup_step` into three helpers: one starts whatever is due, one does the bounded lookups, and one does the bounded size check. The early return for "nothing due" has to go in any case, since a size round can still be running when no sweep is. What remains in the step reads as a single decision: if neither a find nor a size difference turned up, nothing is queued; otherwise post and return 1. The return value keeps its meaning, so a resize also wakes the session thread through the existing path.

A size that changes after the 30-second retry, with no new configuration, announcement, aircraft load or enable, is still not seen until one of those occurs. A permanent slow walk would cover it, but it would add simulator calls to every tick for the life of the session. Tying the check to the occasions when other plug-ins are expected to change things costs nothing the rest of the time. `messages.cpp` already calls `tick_relookup_now`, `tick_relookup_schedule` and `tick_post_cfgack_if_changed`, and none of their signatures change.

A test should configure an array field, resize it in the stand-in simulator, advance past 1 second and expect one cfgack with the new count, followed by a keyframe. A second case should leave the size alone and expect no further cfgack from any retry. A third should use a full table with the resized array in the last slot and check that the news arrives by the eighth tick of the round. Raising a new announcement partway through that round should not delay it, which pins down the wrapping cursor.

@@ -1,6 +1,7 @@
 // The 20 Hz flight-loop tick: the one place where client requests meet the simulator.
-// Each tick applies a newly sent configuration, takes the next bounded step of a listing and
-// of a profile, then runs one sampling pass and hands its samples to the session thread.
+// Each tick applies a newly sent configuration, takes the next bounded step of a listing, of
+// looking again for missing names and changed array sizes, and of a profile, then runs one
+// sampling pass and hands its samples to the session thread.
 #include "diagnostics/disc.h"
 #include "diagnostics/prof.h"
 #include "events/events.h"
@@ -37,14 +38,18 @@
 };
 
 
-// Lookups again of what was missing: retries this long after a configuration, an aircraft
-// load or an enable, when another plug-in may have created datarefs and commands since.
+// Lookups again of what was missing, and array sizes asked again: retries this long after a
+// configuration, an aircraft load or an enable, when another plug-in may have created
+// datarefs and commands, or resized its arrays, since.
 constexpr double RELOOKUP_AFTER_S[] = {1.0, 2.0, 5.0, 10.0, 30.0};
 constexpr int32_t RELOOKUP_RETRIES = sizeof RELOOKUP_AFTER_S / sizeof RELOOKUP_AFTER_S[0];
 // Lookups a tick, so a sweep over a full table never holds a frame: a name lookup costs the
 // simulator a few microseconds.
 constexpr int32_t RELOOKUP_FIELDS_PER_TICK = 32;
 constexpr int32_t RELOOKUP_COMMANDS_PER_TICK = 8;
+// Fields a tick whose array size is asked again, for the same reason: each array among them
+// is one more call into the simulator. A full table takes FIELDS_MAX / 32 ticks.
+constexpr int32_t RELOOKUP_SIZES_PER_TICK = 32;
 // Lag beyond which the calls lost are let go instead of made up: a stall of the simulator
 // (loading, a paused window) would otherwise be followed by a tick on every frame.
 constexpr double TICK_LAG_MAX_S = 0.25;
@@ -58,6 +63,10 @@
     int32_t sweeping;      // a sweep is under way
     int32_t field_cursor;  // where the sweep goes on in the field table
     int32_t command_cursor; // and in the command subscriptions
+    // The round of array sizes runs beside the sweep that started it and may outlast it, so
+    // that it never holds back the lookups of the next sweep.
+    int32_t size_cursor;   // the field whose size is asked next; wraps at the table's end
+    int32_t sizes_left;    // fields still to ask in this round; 0: no round under way
 };
 
 // Pages written ahead by the ticks that apply no configuration: the simulator has mapped them,
@@ -71,7 +80,8 @@
     int32_t done;     // every table is written: nothing more to do for the process's life
 };
 
-// The cfgack the client was last sent, to tell whether a lookup changed anything.
+// The cfgack the client was last sent, to tell whether a lookup changed anything or an array
+// has another size since.
 struct posted_state {
     int32_t count;
     int32_t types[FIELDS_MAX];
@@ -91,7 +101,7 @@
 
 static tick_state tk;
 static frame_state fr;
-static relookup_state rl = {0.0, RELOOKUP_RETRIES, 0, 0, 0, 0};
+static relookup_state rl = {0.0, RELOOKUP_RETRIES, 0, 0, 0, 0, 0, 0};
 static posted_state posted;
 static warm_state warm;
 static double tick_lag_s;
@@ -170,9 +180,13 @@
 }
 
 void tick_post_cfgack_if_changed() {
+    const int32_t changed = tick_fill_cfgack_arrays();
+    // Every size was asked just now: the rest of a round would only ask them again.
+    rl.sizes_left = 0;
+    if (changed == 0) return;
     // The same list as the configuration's own cfgack: clients take it as the new truth about
-    // every field, and the keyframe requested with it carries the new fields' values.
-    if (tick_fill_cfgack_arrays() == 0) return;
+    // every field, and the keyframe requested with it carries the values of the new fields
+    // and of the elements a resized array has gained.
     tick_post_cfgack();
     tel_request_keyframe();
 }
@@ -182,30 +196,68 @@
 void tick_relookup_schedule() {
     rl.since_s = 0.0;
     rl.next = 0;
-    // The table or the subscriptions may have changed under a sweep: the next starts afresh.
+    // The table or the subscriptions may have changed under a sweep or a round of sizes: the
+    // next of each starts afresh.
     rl.sweeping = 0;
-}
-
-// One bounded step of looking again for what was missing. Returns 1 when something was
-// queued for the client.
-static int32_t tick_relookup_step(float since_call) {
-    if (since_call > 0.0f) rl.since_s += static_cast<double>(since_call);
-    if (rl.sweeping == 0) {
-        int32_t due = rl.now;
-        while (rl.next < RELOOKUP_RETRIES && rl.since_s >= RELOOKUP_AFTER_S[rl.next]) {
-            due = 1;
-            ++rl.next;
-        }
-        if (due == 0) return 0;
-        rl.now = 0;
-        rl.sweeping = 1;
-        rl.field_cursor = 0;
-        rl.command_cursor = 0;
-    }
+    rl.size_cursor = 0;
+    rl.sizes_left = 0;
+}
+
+// Starts a sweep, and a round of array sizes with it, when a retry is due or one was asked
+// for. A sweep under way goes on first: what falls due meanwhile starts the next one.
+static void tick_relookup_start_due() {
+    if (rl.sweeping != 0) return;
+    int32_t due = rl.now;
+    while (rl.next < RELOOKUP_RETRIES && rl.since_s >= RELOOKUP_AFTER_S[rl.next]) {
+        due = 1;
+        ++rl.next;
+    }
+    if (due == 0) return;
+    rl.now = 0;
+    rl.sweeping = 1;
+    rl.field_cursor = 0;
+    rl.command_cursor = 0;
+    // A whole round from where the last one stands, not from the first field: sweeps that
+    // follow each other closely would otherwise never let a round reach the table's end.
+    rl.sizes_left = fields_count();
+}
+
+// The sweep's next lookups of missing fields and commands; returns the fields found.
+static int32_t tick_relookup_missing() {
+    if (rl.sweeping == 0) return 0;
     const int32_t found = fields_resolve_missing(dr_find, dr_types, &rl.field_cursor, RELOOKUP_FIELDS_PER_TICK);
     (void)events_retry_commands(&rl.command_cursor, RELOOKUP_COMMANDS_PER_TICK);
     if (rl.field_cursor >= fields_count() && rl.command_cursor >= events_command_count()) rl.sweeping = 0;
-    if (found == 0) return 0;
+    return found;
+}
+
+// The round's next array sizes, compared with those the client was last told. Returns 1 at
+// the first that differs, 0 when this step met none.
+static int32_t tick_recheck_sizes() {
+    const int32_t m = fields_count();
+    // The posted sizes speak only of the table they were posted for.
+    if (m != posted.count) {
+        rl.sizes_left = 0;
+        return 0;
+    }
+    for (int32_t asked = 0; asked < RELOOKUP_SIZES_PER_TICK && rl.sizes_left > 0; ++asked) {
+        if (rl.size_cursor >= m) rl.size_cursor = 0;
+        const int32_t i = rl.size_cursor;
+        ++rl.size_cursor;
+        --rl.sizes_left;
+        // A field that is no available array answers -1, as it did when it was posted.
+        if (fields_array_size(i, dr_array_size) != posted.sizes[i]) return 1;
+    }
+    return 0;
+}
+
+// One bounded step of looking again for what was missing and for arrays resized since the
+// client was told their size. Returns 1 when something was queued for the client.
+static int32_t tick_relookup_step(float since_call) {
+    if (since_call > 0.0f) rl.since_s += static_cast<double>(since_call);
+    tick_relookup_start_due();
+    // A field found has every size asked again for its cfgack: no need to look at them first.
+    if (tick_relookup_missing() == 0 && tick_recheck_sizes() == 0) return 0;
     tick_post_cfgack_if_changed();
     return 1;
 }
